Starting the program under test from RealProgram should tie the test to the process it has just launched. Today start() accepts whichever window carries the main window's title, so another open copy can supply the id and origin that later clicks use. It also keeps polling until its timeouts pass when the program has already ended. We want start() to accept only a window of its own process, to return false promptly once that process ends, and to leave no window id from an earlier run behind when it fails. Finding other windows by title must work as before.

start() launches the program and then calls waitForWindow() with the main window's title. That function runs xwininfo with -name, and the answer describes a window with that title, whichever process opened it. Nothing in the call mentions the process that m_process holds. The id and the origin in m_windowId and m_origin are therefore correct only while exactly one such window exists.

That assumption can fail in two ways. A test may have two copies open at once. A test may also restart the program: the old process is gone by then, but the X server may need a moment longer to destroy its window. The first xwininfo call runs directly after waitForStarted(), when the new program has probably not mapped anything yet, so an old window is exactly what it could find.

The consequence is unpleasant because start() still returns true. Tests compute click positions from origin(), and raise() passes m_windowId to xdotool. If both values belong to another window, the failure appears much later, in a click or a focus check that has nothing wrong with it.

The second weakness concerns a program that dies. After waitForStarted() succeeds, start() does not look at the process state again. If the program exits during initialisation, the poll for its window continues for the ten seconds that waitForWindow() allows by default. If it dies after mapping its window but before painting, the first-frame poll takes screenshots until the default five seconds of qWaitFor() have passed.

The means of identifying the right window is already in use. visibleWindows() asks xdotool for the visible windows of m_process->processId(), and the suites compare its count with 1, so the program's windows do carry their process id. I move that query into visibleWindowIds(), which takes a process id and returns the ids as a list, and both visibleWindows() and start() use it. The count stays one per non-empty output line.

The process id alone is not quite enough. The program could show a dialog or another window of its own during startup, and the present code would not mistake that for the main window, because the title differs. I want to keep that property, so programWindow() goes through the ids of the process and returns the first window that is viewable and has the exact title. xdotool can combine search criteria itself, but its --name takes a regular expression and needs a flag to require both conditions. A plain string comparison is easier to trust.

To compare titles I need xwininfo's answer in a structured form. At present waitForWindow() holds three patterns for the id and the two coordinates, and isViewable() searches the same kind of output for IsViewable. I gather this in windowInfo(), which fills a WindowInfo with id, title, origin and viewable. The id pattern gains an optional quoted part after the hexadecimal number, because xwininfo prints the window's name there. A window without a name still yields its id, with an empty title.

There is also the matter of number formats. xdotool prints decimal ids, while m_windowId has to be hexadecimal, because raise() compares it with activeWindow(). I do not need a second conversion: xwininfo accepts a decimal id after -id and reports the window in hexadecimal, so the id that I store comes from its answer, as it does today.

For an example, suppose a first copy has the window 0x1200007 at (100, 50), and a second RealProgram starts and gets the window 0x1a00007 at (300, 200). Under the present lines the second start() can read the first copy's window immediately, and it then stores 0x1200007 and (100, 50). Under the new lines xdotool prints nothing for the new process until its window is visible, and then 27262983. xwininfo turns that number into 0x1a00007, and start() stores this id with (300, 200).

For the early exit I add waitWhileRunning(), which wraps qWaitFor(). Its predicate ends the wait either when the condition holds or when the process is no longer Running, and a separate flag records which of the two happened. QProcess learns of the exit through the event loop, which qWaitFor() runs between polls, so the state is up to date without a blocking wait of my own. A program that exits straight away, with no other window open, costs about ten seconds today and then gives false. With the new lines it gives false after a poll or so. The first-frame wait uses the same helper with 5000, which keeps its present limit.

The failure paths need care with the stored values. Today a failed launch returns before m_windowId is assigned, so the id of an earlier run survives. I clear it at the top of start(), and it is set again only when a window of this process has been found. m_origin is also assigned only at that point, so a failed search leaves it as it was, which matches the present behaviour. The process object remains available after a failure, so a test can still ask process() for its state.

I leave waitForWindow() searching by title alone. The conversion suite uses it to find a confirmation dialog, and its signature has no place for a process. It keeps its timeout, its empty result on failure and its optional origin. isViewable() likewise gives the same answer as before, now read from windowInfo().

One change can be noticed by callers. The program can hand its files to a copy that is already open on the same session bus and then end. If a test started such a second copy through start(), it could receive true today, because the first copy's window has the right title. It would now receive false, which is the honest answer, since the launched process has no window. The conversion suite does run a dbus-daemon, so I still have to check that it does not rely on the old result. The first-frame check remains a comparison of the banner pixel with the desktop pixel, so another copy's window lying directly behind could still satisfy it early. That affects only the moment of return, not which window is recorded.

A test should pin down both halves. With one copy running, a second RealProgram in its own folder should start successfully, and its windowId() should differ from that of the first. A RealProgram built from an executable that exits at once should return false from start() well within ten seconds, even while a real copy is open, and its windowId() should be empty. The existing suites cover the ordinary start, the restart after kill() and the window counts.

@@ -2,8 +2,9 @@
  * Runs the program under test and the X tools that drive and inspect it. Each tool goes through
  * run(), which forces a UTF-8 locale and returns its standard output; windows are found by polling
  * xwininfo and named by its hexadecimal ids, which activeWindow() converts xdotool's decimal ids
- * into. RealProgram copies the program into its own folder, then start() launches it, records its
- * window id and origin, and waits until a first frame shows. windowId(), origin(),
+ * into. RealProgram copies the program into its own folder, then start() launches it, takes the
+ * window that belongs to that process (xdotool lists them by process id), records its id and
+ * origin, and waits until a first frame shows; it gives up once the process ends. windowId(), origin(),
  * visibleWindows() and raise() rely on a successful start() before them.
  */
 #include "RealProgram.h"
@@ -67,25 +68,50 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-QString waitForWindow(const QString& title, QPoint* origin, int timeoutMs)
-{
-    // Built once and shared by every call.
-    static const QRegularExpression idPattern(QStringLiteral("Window id: (0x[0-9a-f]+)"));
+namespace {
+
+// What xwininfo tells about one window; all of it stays empty when there is no such window.
+struct WindowInfo {
+    QString id;  // hexadecimal
+    QString title;
+    QPoint origin;
+    bool viewable = false;
+};
+
+// `selector` is how xwininfo is told which window: "-name" and a title, or "-id" and an id,
+// which may be decimal.
+WindowInfo windowInfo(const QStringList& selector)
+{
+    // Built once and shared by every call. The title follows the id in quotes, if there is one.
+    static const QRegularExpression idPattern(QStringLiteral("Window id: (0x[0-9a-f]+)(?: \"(.*)\")?"));
     static const QRegularExpression xPattern(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
     static const QRegularExpression yPattern(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    QString info;
-    // Polls until the window reports IsViewable or the timeout passes; info keeps the last output,
-    // which the patterns below read.
+    const QString text = run(QStringLiteral("xwininfo"), selector);
+    const QRegularExpressionMatch idMatch = idPattern.match(text);
+    WindowInfo info;
+    info.id = idMatch.captured(1);
+    info.title = idMatch.captured(2);
+    info.origin = {xPattern.match(text).captured(1).toInt(), yPattern.match(text).captured(1).toInt()};
+    info.viewable = text.contains(QStringLiteral("IsViewable"));
+    return info;
+}
+
+}  // namespace
+
+QString waitForWindow(const QString& title, QPoint* origin, int timeoutMs)
+{
+    WindowInfo window;
+    // Polls until the window is viewable or the timeout passes; window keeps the last answer.
     if (!QTest::qWaitFor(
             [&] {
-                info = run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-                return info.contains(QStringLiteral("IsViewable"));
+                window = windowInfo({QStringLiteral("-name"), title});
+                return window.viewable;
             },
             timeoutMs))
         return QString();
     if (origin)
-        *origin = {xPattern.match(info).captured(1).toInt(), yPattern.match(info).captured(1).toInt()};
-    return idPattern.match(info).captured(1);
+        *origin = window.origin;
+    return window.id;
 }
 
 QString activeWindow()
@@ -99,7 +125,7 @@
 
 bool isViewable(const QString& windowId)
 {
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}).contains(QStringLiteral("IsViewable"));
+    return windowInfo({QStringLiteral("-id"), windowId}).viewable;
 }
 
 RealProgram::RealProgram(const QString& programFile, const QString& applicationFolder, const QString& converterFile)
@@ -129,8 +155,53 @@
     return m_application + QLatin1Char('/') + QString::fromLatin1(tovaro::kConverterFileName);
 }
 
+namespace {
+
+// The visible windows of one process, by xdotool's decimal ids.
+QStringList visibleWindowIds(qint64 processId)
+{
+    const QString ids =
+        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--pid"), QString::number(processId)});
+    // One id per line; skipping empty parts makes no output an empty list.
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The viewable window of this process with this exact title; its id is empty while there is none.
+WindowInfo programWindow(qint64 processId, const QString& title)
+{
+    const QStringList ids = visibleWindowIds(processId);
+    for (const QString& id : ids) {
+        const WindowInfo window = windowInfo({QStringLiteral("-id"), id});
+        if (window.viewable && window.title == title)
+            return window;
+    }
+    return WindowInfo();
+}
+
+// Polls until the condition holds; false when the timeout passes or the process ends first.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, int timeoutMs, Condition condition)
+{
+    bool met = false;
+    // qWaitFor runs the event loop between polls, which keeps the process state up to date.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            met = condition();
+            return met;
+        },
+        timeoutMs);
+    return settled && met;
+}
+
+}  // namespace
+
 bool RealProgram::start()
 {
+    // A start that fails leaves no window id of an earlier run behind.
+    m_windowId.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     // The program's output appears in the test's own output.
@@ -139,16 +210,24 @@
     m_process->start(m_program, arguments);
     if (!m_process->waitForStarted(10000))
         return false;
-    // Fills m_origin, which the first-frame check below measures from.
-    m_windowId = waitForWindow(QStringLiteral("Tovaro PRO"), &m_origin);
-    if (m_windowId.isEmpty())
+    // The title alone is not enough: another copy, or an earlier run whose window the X server
+    // has not destroyed yet, carries the same one.
+    const qint64 processId = m_process->processId();
+    WindowInfo window;
+    const bool found = waitWhileRunning(*m_process, 10000, [&] {
+        window = programWindow(processId, QStringLiteral("Tovaro PRO"));
+        return !window.id.isEmpty();
+    });
+    if (!found)
         return false;
+    m_windowId = window.id;
+    m_origin = window.origin;  // the first-frame check below measures from it
     // The first frame is on the screen once the banner's middle is no longer the
     // desktop behind it.
     const QString shot = m_application + QStringLiteral("/../first-frame.png");
     // The top-left screen pixel stands for the bare desktop; with origin (100, 50) the compared
     // pixel is (378, 237).
-    return QTest::qWaitFor([&] {
+    return waitWhileRunning(*m_process, 5000, [&] {
         const QImage screen = screenshot(shot);
         return screen.pixel(m_origin + kBannerMiddle) != screen.pixel(0, 0);
     });
@@ -166,11 +245,7 @@
 int RealProgram::visibleWindows() const
 {
     // Dereferences m_process, so start() must have been called.
-    const QString ids =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--pid"), QString::number(m_process->processId())});
-    // One id per line; skipping empty parts makes no output count as 0.
-    return static_cast<int>(ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return static_cast<int>(visibleWindowIds(m_process->processId()).size());
 }
 
 bool RealProgram::raise()
